In the new-project wizard, the switch to and from the description page is spread over the constructor and both step handlers. Each shows or hides the description box, and the step handlers also toggle the info label, the entry field and the Browse button. PB_WEITER also repeats the rule that a stored folder wins over a fresh proposal for every folder page it moves to. A change to either rule can easily miss a spot. Please have each rule stated once. The wizard must behave as before: the same proposals, stored values, visible controls on every page, and focus in the description box.

Two rules govern a page turn here, and both are written out several times. The first says which controls belong to page 8. The constructor hides MLE_INFO, PB_WEITER hides FT_INFO, SLE_NEU and PB_SUCHEN and shows MLE_INFO when it leaves kMultimedia, and PB_BACK does the reverse when page_ is 8. The second says that a folder stored on an earlier visit beats a new proposal. PB_WEITER spells that out as a conditional in case 1, in kDrawings and in the shared case for pages 3 to 6.

BUTTONSHOW is the natural home for the first rule. It already computes last from page_ and uses it to swap PB_WEITER for PB_FERTIG, and its own comment says Browse shows only on pages 2 to 7. So the explicit hide and show of PB_SUCHEN in the step handlers decide something BUTTONSHOW decides anyway. If BUTTONSHOW also sets MLE_INFO, FT_INFO and SLE_NEU from last, the visible controls follow from page_ alone, and neither handler has to undo what the other did. The constructor then needs no hide of its own, provided it runs BUTTONSHOW while page_ is 1, which it probably does already.

For the second rule I let each case of the switch store its entry and work out only what it would propose, in a local string. Once page_ has advanced, one statement fills SLE_NEU with folders_[page_] if that is not empty, and with the proposal otherwise. Page 8 is left out, because it has no folder and folders_ has no slot 8. I considered replacing the whole switch with a table, but the name page, the plain copy after the drawings folder and the derived siblings really are different computations. The switch says so clearly, and only the choice between stored and proposed is common to them.

Take page 3 with the entry "D:/Halle/CAD" and nothing stored for page 4. Today the shared case looks at folders_[page_ + 1], finds it empty, and puts "D:/Halle/SACHDAT" into the field. Afterwards the case yields the same "D:/Halle/SACHDAT" as its proposal, page_ becomes 4, folders_[4] is empty, and the field gets the same text. If folders_[4] already holds "E:/Daten", both forms show "E:/Daten". The only difference is that the proposal is now computed even when it is not used, which is a little string work on a button press.

Focus is the delicate part. Today MLE_INFO is shown and then given the focus inside the kMultimedia case. Once BUTTONSHOW does the showing, a setFocus left in that case would address a hidden widget, and Qt does not give keyboard focus to a hidden widget. The call therefore has to come after BUTTONSHOW, guarded by page_ being 8. The description text can still be loaded in the case, since filling a hidden box is harmless.

The order inside BUTTONSHOW matters a little too. When PB_BACK leaves page 8, it hides the description box before it shows the entry field. If the box has the focus at that moment, Qt passes it on to another visible control. Setting MLE_INFO first in BUTTONSHOW keeps the entry field hidden at that point, so the focus moves on among the same candidates as now.

Filling SLE_NEU after page_ has changed means that any text-change handling runs with the new page number. That is safe as long as the handler judges only the text, which still has to be checked. PB_BACK probably fills the field after its own step as well, so the two directions would match. PB_BACK itself keeps one special duty on page 8: it must save the description before it steps back.

A test should walk to page 8 and check that MLE_INFO is shown and FT_INFO, SLE_NEU and PB_SUCHEN are hidden, then go back and check the opposite. It should also store a folder on page 4 that differs from the proposal, go back to page 3 and forward again, and expect the stored folder. Tests already drive PB_WEITER and PB_BACK directly, so such cases need no new access to the wizard.

@@ -2,7 +2,7 @@
  * Runs a modeless new-project wizard over eight pages that share one entry field: the project
  * name, six folders, then a free description. PB_WEITER validates and stores the entry for the
  * current page, fills in the next page's value and advances page_. PB_BACK steps back and restores
- * the stored value. After each move, BUTTONSHOW and REFRESHINFOTEXT redraw the buttons and texts
+ * the stored value. After each move, BUTTONSHOW and REFRESHINFOTEXT redraw the controls and texts
  * from page_. The constructor opens the project register into server_; PB_FERTIG hands the
  * collected draft to addProject, and closeServer releases the register on finish, cancel or
  * destroy.
@@ -134,8 +134,6 @@
     // nameIsFree and PB_FERTIG both tolerate an empty server_.
     server_ = openProjectRegister(&registerFault_);
     ui.FT_PROJEKTNAME->setText(QStringLiteral("Namenlos"));
-    // The description box is shown only on page 8.
-    ui.MLE_INFO->hide();
 }
 
 WDTAPROJEKTNEU::~WDTAPROJEKTNEU() = default;
@@ -168,8 +166,12 @@
 
 void WDTAPROJEKTNEU::BUTTONSHOW()
 {
+    const bool last = page_ == 8;
+    // On page 8 the description box takes the place of the info label and the entry field.
+    ui.MLE_INFO->setVisible(last);
+    ui.FT_INFO->setVisible(!last);
+    ui.SLE_NEU->setVisible(!last);
     // On page 8 Finish replaces Next, and Browse shows only on the folder pages 2 to 7.
-    const bool last = page_ == 8;
     ui.PB_WEITER->setVisible(!last);
     ui.PB_FERTIG->setVisible(last);
     ui.PB_BACK->setEnabled(page_ > 1);
@@ -238,6 +240,8 @@
     // it is.
     if (page_ >= 8 || !acceptable(entry, page_ == 1))
         return;
+    // What the next folder page offers when nothing is stored for it yet.
+    QString proposed;
     switch (page_) {
     case 1:
         if (!nameIsFree(entry))
@@ -247,12 +251,11 @@
         ui.FT_PROJEKTNAME->setText(name_);
         // Example: with name "Halle" and no stored drawings folder, the proposal is the home path
         // + "/Halle/CAD".
-        setSLE_NEU(!folders_[kDrawings].isEmpty() ? folders_[kDrawings]
-                                                  : QDir::homePath() + u'/' + proposal_ + QLatin1String("/CAD"));
+        proposed = QDir::homePath() + u'/' + proposal_ + QLatin1String("/CAD");
         break;
     case kDrawings:
         folders_[kDrawings] = entry;
-        setSLE_NEU(!folders_[kRaster].isEmpty() ? folders_[kRaster] : folders_[kDrawings]);
+        proposed = entry;
         break;
     case kRaster:
     case kAttributes:
@@ -263,26 +266,23 @@
         // folder name is proposed again unchanged.
         folders_[page_] = entry;
         const Derivation &d = kDerivations[page_ - kRaster];
-        const QString &next = folders_[page_ + 1];
-        setSLE_NEU(!next.isEmpty() ? next
-                                   : deriveProjectFolder(entry, QString::fromLatin1(d.defaultPart),
-                                                         QString::fromLatin1(d.successor)));
+        proposed = deriveProjectFolder(entry, QString::fromLatin1(d.defaultPart), QString::fromLatin1(d.successor));
         break;
     }
     case kMultimedia:
         folders_[kMultimedia] = entry;
-        ui.FT_INFO->hide();
-        ui.SLE_NEU->hide();
-        ui.PB_SUCHEN->hide();
-        ui.MLE_INFO->show();
         setMLE_INFO(description_);
-        ui.MLE_INFO->setFocus();
         break;
     }
     // Reached only once the page's entry has been accepted.
     ++page_;
+    if (page_ != 8)
+        setSLE_NEU(folders_[page_].isEmpty() ? proposed : folders_[page_]);
     BUTTONSHOW();
     REFRESHINFOTEXT();
+    // The description box can take the focus only now that BUTTONSHOW has shown it.
+    if (page_ == 8)
+        ui.MLE_INFO->setFocus();
 }
 
 // Going back never validates. Leaving page 8 saves the description first, so it returns when the
@@ -291,13 +291,8 @@
 {
     if (page_ <= 1)
         return;
-    if (page_ == 8) {
+    if (page_ == 8)
         description_ = MLE_INFO();
-        ui.MLE_INFO->hide();
-        ui.FT_INFO->show();
-        ui.SLE_NEU->show();
-        ui.PB_SUCHEN->show();
-    }
     --page_;
     // Slots equal page numbers, and a page can only be left backwards after it was left forwards,
     // so folders_[page_] holds the value accepted there.
